The upload-URL test accepts exactly one reply, whose URL has no percent escapes, and it never looks at uploadUrlText. If the service's literal spelling were lost on the way, a storage signer could refuse the PUT and this test would still pass. Please cover accepted replies whose escapes QUrl rewrites, and keep refused replies as cases of their own that must fail as a reply-format error and not as a ServiceError. Also pin the text form of each kind of JSON value, which is so far checked only indirectly, for a few kinds, through the readers built on it.

The upload-URL test is built around a single boolean column, valid. One row, "complete", carries true and all the others carry false. The body parses the reply, asserts valid, and then compares uploadUrl and confirmationId against two literals written into the body. The comment above the row admits the limit: a second valid row would need columns for the expected URL and id. So the accepting side of the parser is checked with one input, and the shape of the test stands in the way of a second.

The larger gap is what the body does not compare. UploadUrlResponse has a third field, uploadUrlText, which holds the URL as the service wrote it. The header gives the reason: QUrl normalises escapes, so %7e becomes ~ and %2f becomes %2F, and a signer that checks the literal text would refuse the PUT. The test never reads that field. It could be empty, or filled from the normalised QUrl, and every row would still pass.

Take a reply whose path is p%7e1. If fromJson filled uploadUrlText from the QUrl's encoded form, the text would end in p~1. Under the present test no row contains an escape and no check reads the field, so that mistake goes through. With a row for this input and a comparison of uploadUrlText against the spelling in the reply, p~1 differs from p%7e1 and the row fails. With the behaviour the header promises, the field is p%7e1 and the row passes.

Adding only the comparison to the existing body would not be enough. The one valid row has p?sig=1, which QUrl spells the same way as the service, so the literal text and the normalised text are identical there. The check needs inputs on which the two differ: one with an escaped unreserved character in the path, and one with a lower-case %2f in the query. A third row with %2F already in upper case covers the neighbouring case, where an escape is present but nothing is respelled.

That raises a question about the rows themselves: how does a reader know that an escape row really exercises the difference? I want the table to state it, in a bool column called respelled, and the body to check that uploadUrl.toString(QUrl::FullyEncoded) differs from the service's text exactly when the row says so. If QUrl ever stopped rewriting one of these escapes, the row would report it instead of quietly turning into a duplicate of "complete".

Once the accepted rows carry an expected text, an expected id and that flag, the refused rows have nothing sensible to put in those columns. I could leave empty strings there and keep valid, but then each refused row would drag along three meaningless values. The events mapping in this class already separates its wrong-type cases into a slot of their own, mapEventsRejectsWrongTypes, so I follow that pattern: uploadUrlResponse for accepted replies, and uploadUrlResponseRejectsBadReplies for the rest, with a table that has only the JSON.

The split also sharpens the refusing side. Today only ReplyFormatError is caught. Any other exception escapes the slot, so the run does stop, but without saying what was wrong. The header of the error types says that ReplyFormatError is deliberately not a ServiceError, so that callers can tell a refusal from a nonsensical answer. The new body catches ServiceError first and fails with a message saying exactly that. The order matters, because a ReplyFormatError that one day derived from ServiceError would then be noticed.

All the refused inputs stay: uploadUrl missing, null, a number, empty and unparsable, and confirmationId missing or a number. I add the wrong types that are not yet there, namely an array and a boolean for uploadUrl, and null and an object for confirmationId, plus a reply with no keys. These follow from the rule in the models header that a value of the wrong JSON type where the record needs a string throws ReplyFormatError. I leave out an empty confirmationId, since nothing stated there says how it is treated, and a test should not invent a rule.

In the accepting body, the handler for ReplyFormatError becomes a plain QFAIL with the error's text, which keeps today's useful output for a valid row that is refused. In the refusing body the handler checks that the error text is not empty. That is modest, but a reply-format failure without words would be useless on the console, and I do not want to tie the test to a particular wording.

The second need concerns jsonValueText, which is declared with a precise contract: strings as they are, numbers in decimal with integral values free of a fraction, true and false as words, null and undefined as the empty text, and objects and arrays as compact JSON. This test does not call it directly. Parts of the contract show through the readFirstString table, but that reader skips null and empty values, so the text of those two can never be observed there.

I therefore give the function a table of its own. Each row wraps the value in an object under the key v, because the object() helper turns a bare scalar into an empty object. A row that leaves v out produces an undefined value, which covers the last kind without special code. For example, 2.0 must give 2, 1e3 must give 1000, and an object written with spaces around its colon must come back without them. At present none of these three inputs is tested, so a change that printed 2.0 with its fraction would pass.

The slot needs some care with its name. A member called jsonValueText would hide the free function of the same name inside the class, and the call in the body would then resolve to the slot, which takes no arguments. I call it valueText, with valueText_data beside it. Both pairs of slots have to be declared in the class, because Qt Test finds the tables by that naming rule. Row names also stay free of percent signs, since addRow treats its first argument as a printf format.

Two readers above jsonValueText deserve a few rows to show that the contract reaches them. In readFirstString, a zero under a must win over y under b, because its text is 0 and not empty, and an object under a must come back as compact JSON. The second row assumes that the reader probably takes its texts from jsonValueText, which the two descriptions in the header suggest. In mapEvents, a linkId of 1700000000123 with the title 2.0 must give 1700000000123 and 2, so a long numeric id does not collapse into exponent form on its way into the catalogue.

I considered testing the literal URL further along, by watching what the storage PUT sends. That needs a server and exercises much more than the mapping, and a failure there would not say which step lost the spelling. Checking the record right after fromJson is cheap and points at the cause. Nothing in the program itself has to change for any of this: the new expectations only put into checks what the headers already promise, and no existing input is given up.

@@ -53,8 +53,12 @@
     void mapEventsRejectsWrongTypes();
     void readFirstString_data();
     void readFirstString();
+    void valueText_data();
+    void valueText();
     void uploadUrlResponse_data();
     void uploadUrlResponse();
+    void uploadUrlResponseRejectsBadReplies_data();
+    void uploadUrlResponseRejectsBadReplies();
 };
 
 void TestLumoraModels::mapEvents_data()
@@ -74,6 +78,9 @@
                       R"({"linkId":"  \t","title":"d"},{"linkId":"e5","title":"e"}]})")
         << "e5|e[]";
     QTest::addRow("numeric linkId") << QByteArray(R"({"events":[{"linkId":17}]})") << "17|17[]";
+    // A long id keeps all its digits, and an integral title loses the fraction it was written with.
+    QTest::addRow("large numeric linkId, integral title")
+        << QByteArray(R"({"events":[{"linkId":1700000000123,"title":2.0}]})") << "1700000000123|2[]";
     QTest::addRow("boolean linkId and title") << QByteArray(R"({"events":[{"linkId":true,"title":false}]})")
                                               << "true|false[]";
     QTest::addRow("linkId and title trimmed") << QByteArray(R"({"events":[{"linkId":" e1 ","title":"  Party "}]})")
@@ -184,6 +191,9 @@
     QTest::addRow("large integer") << QByteArray(R"({"a":1700000000123})") << "1700000000123";
     // False is a value and not a gap, so it yields text just as true would.
     QTest::addRow("boolean") << QByteArray(R"({"b":false})") << "false";
+    // The same holds for zero, whose text is not empty.
+    QTest::addRow("zero wins") << QByteArray(R"({"a":0,"b":"y"})") << "0";
+    QTest::addRow("object as compact JSON") << QByteArray(R"({"a":{ "k" : 1 },"b":"y"})") << R"({"k":1})";
     // QCOMPARE treats a null QString and an empty one as equal, so this row accepts either.
     QTest::addRow("nothing") << QByteArray(R"({"c":"z"})") << "";
 }
@@ -195,43 +205,115 @@
     QCOMPARE(_readFirstString(object(json), {QStringLiteral("a"), QStringLiteral("b")}), expected);
 }
 
+void TestLumoraModels::valueText_data()
+{
+    // Each row holds its value under "v", because object() turns a bare scalar into an empty
+    // object.
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expected");
+
+    // The JSON escape \t becomes a tab in the parser; neither it nor the outer blanks are touched.
+    QTest::addRow("string as it is") << QByteArray(R"({"v":" a\tb "})") << " a\tb ";
+    QTest::addRow("empty string") << QByteArray(R"({"v":""})") << "";
+    QTest::addRow("integer") << QByteArray(R"({"v":17})") << "17";
+    QTest::addRow("negative integer") << QByteArray(R"({"v":-17})") << "-17";
+    QTest::addRow("zero") << QByteArray(R"({"v":0})") << "0";
+    QTest::addRow("large integer") << QByteArray(R"({"v":1700000000123})") << "1700000000123";
+    // The value decides, not the way the service happened to write it.
+    QTest::addRow("integral with a fraction part") << QByteArray(R"({"v":2.0})") << "2";
+    QTest::addRow("integral with an exponent") << QByteArray(R"({"v":1e3})") << "1000";
+    QTest::addRow("fraction") << QByteArray(R"({"v":0.5})") << "0.5";
+    QTest::addRow("true") << QByteArray(R"({"v":true})") << "true";
+    QTest::addRow("false") << QByteArray(R"({"v":false})") << "false";
+    QTest::addRow("null") << QByteArray(R"({"v":null})") << "";
+    // Without the key, QJsonObject::value() gives an undefined value.
+    QTest::addRow("undefined") << QByteArray(R"({})") << "";
+    QTest::addRow("object compacted") << QByteArray(R"({"v":{ "k" : [ 1, "x" ] }})") << R"({"k":[1,"x"]})";
+    QTest::addRow("array compacted") << QByteArray(R"({"v":[ 1, "x" ]})") << R"([1,"x"])";
+}
+
+void TestLumoraModels::valueText()
+{
+    // The slot is not called jsonValueText, since it would hide the function under test.
+    QFETCH(QByteArray, json);
+    QFETCH(QString, expected);
+    QCOMPARE(jsonValueText(object(json).value(QStringLiteral("v"))), expected);
+}
+
 void TestLumoraModels::uploadUrlResponse_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<bool>("valid");
-
-    // The only valid row, and the test body compares against its literal values; a second valid
-    // row would need columns for the expected URL and id.
+    QTest::addColumn<QString>("urlText");
+    QTest::addColumn<QString>("confirmationId");
+    // Whether QUrl spells the URL differently from the reply. Only such rows can tell the
+    // service's literal text from the normalised one.
+    QTest::addColumn<bool>("respelled");
+
     QTest::addRow("complete") << QByteArray(R"({"uploadUrl":"https://s.example/p?sig=1","confirmationId":"c1"})")
-                              << true;
-    QTest::addRow("uploadUrl missing") << QByteArray(R"({"confirmationId":"c1"})") << false;
-    QTest::addRow("uploadUrl null") << QByteArray(R"({"uploadUrl":null,"confirmationId":"c1"})") << false;
-    // Numbers are refused here, unlike in _readFirstString, which turns 17 into "17".
-    QTest::addRow("uploadUrl number") << QByteArray(R"({"uploadUrl":5,"confirmationId":"c1"})") << false;
-    QTest::addRow("uploadUrl empty") << QByteArray(R"({"uploadUrl":"","confirmationId":"c1"})") << false;
-    // The IPv6 bracket is never closed, so the string is not empty and yet gives no valid URL.
-    QTest::addRow("uploadUrl unparsable") << QByteArray(R"({"uploadUrl":"http://[::1","confirmationId":"c1"})")
-                                          << false;
-    QTest::addRow("confirmationId missing") << QByteArray(R"({"uploadUrl":"https://s.example/p"})") << false;
-    QTest::addRow("confirmationId number") << QByteArray(R"({"uploadUrl":"https://s.example/p","confirmationId":7})")
-                                           << false;
+                              << "https://s.example/p?sig=1" << "c1" << false;
+    // QUrl turns %7e into a plain tilde.
+    QTest::addRow("escaped unreserved character in the path")
+        << QByteArray(R"({"uploadUrl":"https://s.example/p%7e1?sig=1","confirmationId":"c2"})")
+        << "https://s.example/p%7e1?sig=1" << "c2" << true;
+    // QUrl turns %2f into %2F.
+    QTest::addRow("lower-case escape in the query")
+        << QByteArray(R"({"uploadUrl":"https://s.example/p?sig=a%2fb","confirmationId":"c3"})")
+        << "https://s.example/p?sig=a%2fb" << "c3" << true;
+    QTest::addRow("upper-case escape in the query")
+        << QByteArray(R"({"uploadUrl":"https://s.example/p?sig=a%2Fb","confirmationId":"c4"})")
+        << "https://s.example/p?sig=a%2Fb" << "c4" << false;
 }
 
 void TestLumoraModels::uploadUrlResponse()
 {
     QFETCH(QByteArray, json);
-    QFETCH(bool, valid);
+    QFETCH(QString, urlText);
+    QFETCH(QString, confirmationId);
+    QFETCH(bool, respelled);
     try {
         const UploadUrlResponse response = UploadUrlResponse::fromJson(object(json));
-        // Reached only when parsing did not throw, so an invalid row that is accepted fails here
-        // before its fields are compared.
-        QVERIFY(valid);
-        QCOMPARE(response.uploadUrl, QUrl(QStringLiteral("https://s.example/p?sig=1")));
-        QCOMPARE(response.confirmationId, QStringLiteral("c1"));
+        QCOMPARE(response.uploadUrl, QUrl(urlText));
+        QCOMPARE(response.uploadUrl.toString(QUrl::FullyEncoded) != urlText, respelled);
+        // A signer may check the literal text, so it has to survive character for character.
+        QCOMPARE(response.uploadUrlText, urlText);
+        QCOMPARE(response.confirmationId, confirmationId);
     } catch (const ReplyFormatError& error) {
-        // For the valid row an exception is the failure, and the error text is printed as the
-        // reason.
-        QVERIFY2(!valid, qPrintable(error.text()));
+        QFAIL(qPrintable(error.text()));
+    }
+}
+
+void TestLumoraModels::uploadUrlResponseRejectsBadReplies_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::addRow("no keys") << QByteArray(R"({})");
+    QTest::addRow("uploadUrl missing") << QByteArray(R"({"confirmationId":"c1"})");
+    QTest::addRow("uploadUrl null") << QByteArray(R"({"uploadUrl":null,"confirmationId":"c1"})");
+    // Numbers are refused here, unlike in _readFirstString, which turns 17 into "17".
+    QTest::addRow("uploadUrl number") << QByteArray(R"({"uploadUrl":5,"confirmationId":"c1"})");
+    QTest::addRow("uploadUrl boolean") << QByteArray(R"({"uploadUrl":true,"confirmationId":"c1"})");
+    QTest::addRow("uploadUrl array") << QByteArray(R"({"uploadUrl":["x"],"confirmationId":"c1"})");
+    QTest::addRow("uploadUrl empty") << QByteArray(R"({"uploadUrl":"","confirmationId":"c1"})");
+    // The IPv6 bracket is never closed, so the string is not empty and yet gives no valid URL.
+    QTest::addRow("uploadUrl unparsable") << QByteArray(R"({"uploadUrl":"http://[::1","confirmationId":"c1"})");
+    QTest::addRow("confirmationId missing") << QByteArray(R"({"uploadUrl":"https://s.example/p"})");
+    QTest::addRow("confirmationId null") << QByteArray(R"({"uploadUrl":"https://s.example/p","confirmationId":null})");
+    QTest::addRow("confirmationId number") << QByteArray(R"({"uploadUrl":"https://s.example/p","confirmationId":7})");
+    QTest::addRow("confirmationId object")
+        << QByteArray(R"({"uploadUrl":"https://s.example/p","confirmationId":{"id":"c1"}})");
+}
+
+void TestLumoraModels::uploadUrlResponseRejectsBadReplies()
+{
+    QFETCH(QByteArray, json);
+    try {
+        UploadUrlResponse::fromJson(object(json));
+        QFAIL("no failure");
+    } catch (const ServiceError&) {
+        // First for the same reason as in mapEventsRejectsWrongTypes.
+        QFAIL("a reply-format failure must not be a ServiceError");
+    } catch (const ReplyFormatError& error) {
+        QVERIFY2(!error.text().isEmpty(), "the failure must say what is wrong");
     }
 }
 
